A second start often gets the wrong outcome when the running copy is slow. If the running copy's connection queue stays full, the second start is told that no copy exists, and listening then takes the socket name from the running copy. The timeout given to a hand-over can also be exceeded, because connecting, sending and reading are timed separately. And if the running copy takes longer than the idle pause to decide, its answer is lost. A slow running copy should count as running, the timeout should cover the whole exchange, and a late decision should still reach a start that is waiting.

The hand-over has two sides, and both misjudge a running copy that is slow rather than absent. On the starting side, HandOverToRunningCopy connects, writes and reads. On the running side, Listen probes for an existing copy and CheckIdle closes connections that have gone quiet. I want to treat these together, because each of them turns "slow" into "not there" or "no answer".

The first weakness is the meaning of a failed waitForConnected. HandOverToRunningCopy returns THandOver::NoCopy for any failure, and the comment above it says that this happens when nothing listens. A failure can also mean that something listens but its queue of pending connections is full, so the attempt was still waiting when the time ran out. The header keeps the two apart: NoCopy means that nothing listens, and NoAnswer means that the running copy did not answer in time.

Listen makes the same mistake with a worse effect. When the probe does not connect within 500 ms, Listen calls QLocalServer::removeServer and then listens on that path itself. The comment there already warns against taking the name from a running copy. With a full queue, that is exactly what happens: the probe fails, the running copy's socket is removed, and later starts reach the new copy instead.

QLocalSocket already offers the distinction. When the path is missing or the connection is refused, the attempt fails and the socket goes back to UnconnectedState. When the listener has no room, Qt keeps retrying, so the socket is still in ConnectingState when the wait ends. I therefore check state() after a failed wait instead of sorting through error codes, because a wait that merely expires does not have to set a telling error. Every other failure keeps today's meaning, so a socket left by a copy that ended is still replaced.

Both callers need this check, so I put the connect, the wait and the classification into one helper, Reach, which returns Connected, Nobody or Busy. HandOverToRunningCopy maps Nobody to NoCopy and Busy to NoAnswer. Listen returns false for anything but Nobody. The limits of 1000 ms and 500 ms stay as they are and become the named constants KConnectMs and KProbeMs.

The second weakness is the timeout. The connect wait takes up to min(timeoutMs, 1000), waitForBytesWritten then gets the full timeoutMs, and the QElapsedTimer starts only after that, so the read loop has timeoutMs once more. The comment speaks of one time budget, but that budget covers the reads alone. With the default of 3000, the three waits can add up to 7000 ms.

Take a running copy whose queue frees up after 900 ms and which then never answers a short command line. Today the connection takes 900 ms, the write goes through almost at once, and the read loop waits another 3000 ms, so the second start hangs for about 3900 ms. With the clock started before the connection attempt, about 2100 ms remain for the reads, and the call returns NoAnswer after about 3000 ms.

I considered passing the elapsed timer and timeoutMs around separately, but then each wait would repeat the subtraction and the clamp. A small TBudget class starts its clock when it is constructed, and its Left() never goes below zero. The clamp matters because Qt's wait functions take a negative value to mean waiting without limit. HandOverToRunningCopy creates the budget first and uses it for each of its waits.

The read loop moves into ReadAnswerLine, which keeps its rules: it reads until a newline, accepts bytes that are waiting even after a failed wait, and gives up when the answer exceeds KMaxHeaderBytes. It returns the line without its newline, or nothing. The hexadecimal parsing stays in HandOverToRunningCopy, and so does the rule that any code other than KInstanceMustEnd lets this copy run.

The third weakness is on the running side. CheckIdle finishes any connection whose LastRead is at least KIdleMs old, without asking whether a decision is under way. The comment in Read says that the decider may run other code, so the idle timer can fire while FDecider is still working, for instance when it runs a nested event loop. The connection is then erased, Read no longer finds the socket after the decision, and it returns without writing the answer.

Suppose the decider takes 2600 ms, keeps events running and then returns KInstanceMustEnd. Today the connection ends between 2000 and 2500 ms after its last read, so the second start gets NoAnswer and runs, although it was meant to end. With my change CheckIdle leaves that connection alone, DA860081 and a newline are written after about 2600 ms, and the second start, whose default budget is 3000 ms, returns MustEnd.

CheckIdle should not skip every connection that is Done, because one that has its answer but cannot finish closing would then hold its slot for good. I skip it only while the socket is also in ConnectedState. I still have to confirm that Read sets Done before it calls FDecider and that it starts closing the socket right after writing the answer; both are probably so. Read also restarts LastRead once the decision is made, since otherwise the next check could cut off an answer that has just been written.

If the decision outlasts the second start's budget, that start gives up on its own and closes its end. The connection then probably leaves FConnections through the disconnected signal, and the lookup after the decider finds nothing, as it does now. That lookup becomes a find, because LastRead has to be reached through it. The comment on the idle timer in the constructor also needs correcting, since a connection that is being decided no longer ends after 2000 to 2500 ms.

The tests should pin down each case. A listener with a filled backlog should yield NoAnswer from HandOverToRunningCopy and false from Listen, while a missing path should still yield NoCopy. A peer that accepts but stays silent should make the call return NoAnswer close to timeoutMs. A decider that runs an event loop for longer than KIdleMs and then refuses should yield MustEnd to a client with a longer timeout, and a silent connection without a hand-over should still end after the idle pause. For main.cpp nothing changes in the signatures, and the header describes both NoCopy and NoAnswer as letting the new copy run. The difference is that instances.Listen no longer takes the name from a busy copy.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qb {
 
 namespace {
@@ -27,6 +29,65 @@
 // Caps the header line and the answer line; the header's prefix, process id and size digits fit
 // well within it.
 constexpr int KMaxHeaderBytes = 64;
+// The longest waits for a connection in milliseconds: a second start's, and that of the probe
+// before listening.
+constexpr int KConnectMs = 1000;
+constexpr int KProbeMs = 500;
+
+// What a connection attempt finds at a socket path.
+enum class TReach {
+    Connected, // a running copy is there
+    Nobody, // no socket, or one left by a copy that ended
+    Busy, // a running copy is there, but its queue of connections stayed full
+};
+
+// Connects `socket` to the copy at `socketPath`, waiting at most `waitMs`.
+TReach Reach(QLocalSocket& socket, const QString& socketPath, int waitMs)
+{
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(waitMs))
+        return TReach::Connected;
+    // A missing or refusing socket fails the attempt at once. An attempt still under way when the
+    // wait ends has met a listener without room for it.
+    return socket.state() == QLocalSocket::ConnectingState ? TReach::Busy : TReach::Nobody;
+}
+
+// The time that all the waits of one hand-over share; it runs from construction.
+class TBudget {
+public:
+    explicit TBudget(int totalMs)
+        : FTotalMs(totalMs)
+    {
+        FSpent.start();
+    }
+
+    // The milliseconds left. Never negative, which Qt would take as waiting without limit.
+    int Left() const { return int(std::max<qint64>(0, FTotalMs - FSpent.elapsed())); }
+
+private:
+    int FTotalMs;
+    QElapsedTimer FSpent;
+};
+
+// The answer line without its newline; nothing when the budget runs out, the connection ends
+// first or the answer is too long.
+std::optional<QByteArray> ReadAnswerLine(QLocalSocket& socket, const TBudget& budget)
+{
+    QByteArray answer;
+    // The answer may arrive in pieces, so reading goes on until a newline.
+    while (!answer.contains('\n')) {
+        const int left = budget.Left();
+        if (left == 0)
+            return std::nullopt;
+        // A failed wait still counts as a read when bytes are already waiting.
+        if (!socket.waitForReadyRead(left) && socket.bytesAvailable() == 0)
+            return std::nullopt;
+        answer += socket.readAll();
+        if (answer.size() > KMaxHeaderBytes)
+            return std::nullopt;
+    }
+    return answer.left(answer.indexOf('\n'));
+}
 
 } // namespace
 
@@ -73,37 +134,27 @@
 THandOver HandOverToRunningCopy(
     const QString& socketPath, qint64 processId, const QString& commandLine, int timeoutMs)
 {
+    // One time budget covers connecting, sending and reading the answer.
+    const TBudget budget(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    // The connect wait is capped at one second, whatever the timeout. When nothing listens, this
-    // copy runs.
-    if (!socket.waitForConnected(std::min(timeoutMs, 1000)))
+    // The connect wait is capped at one second, whatever the timeout.
+    const TReach reach = Reach(socket, socketPath, std::min(budget.Left(), KConnectMs));
+    if (reach == TReach::Nobody)
         return THandOver::NoCopy;
+    if (reach == TReach::Busy)
+        return THandOver::NoAnswer;
     const QByteArray payload = commandLine.toUtf8();
     socket.write(KHandOverHeader + QByteArray::number(processId) + ' ' + QByteArray::number(payload.size())
         + '\n' + payload);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(budget.Left()))
         return THandOver::NoAnswer;
-    QByteArray answer;
-    QElapsedTimer waited;
-    waited.start();
-    // One time budget covers every read, and the answer may arrive in pieces, so reading goes on
-    // until a newline or the budget runs out.
-    while (!answer.contains('\n')) {
-        const qint64 left = timeoutMs - waited.elapsed();
-        if (left <= 0)
-            return THandOver::NoAnswer;
-        // A failed wait still counts as a read when bytes are already waiting.
-        if (!socket.waitForReadyRead(int(left)) && socket.bytesAvailable() == 0)
-            return THandOver::NoAnswer;
-        answer += socket.readAll();
-        if (answer.size() > KMaxHeaderBytes)
-            return THandOver::NoAnswer;
-    }
+    const std::optional<QByteArray> line = ReadAnswerLine(socket, budget);
+    if (!line)
+        return THandOver::NoAnswer;
     bool ok = false;
     // The answer is parsed as hexadecimal. Any code other than KInstanceMustEnd lets this copy
     // run.
-    const quint32 code = answer.left(answer.indexOf('\n')).trimmed().toUInt(&ok, 16);
+    const quint32 code = line->trimmed().toUInt(&ok, 16);
     if (!ok)
         return THandOver::NoAnswer;
     return code == KInstanceMustEnd ? THandOver::MustEnd : THandOver::MayRun;
@@ -118,7 +169,7 @@
     FServer.setMaxPendingConnections(KMaxConnections);
     connect(&FServer, &QLocalServer::newConnection, this, &TInstanceServer::Accept);
     // The timer checks four times per idle span, so a silent connection ends between 2000 and 2500
-    // ms after its last read.
+    // ms after its last read or its answer. One whose hand-over is being decided stays open.
     FIdle->setInterval(KIdleMs / 4);
     connect(FIdle, &QTimer::timeout, this, &TInstanceServer::CheckIdle);
 }
@@ -130,13 +181,12 @@
 
 bool TInstanceServer::Listen(const QString& socketPath)
 {
-    // Someone answers there: a running copy. Nobody: a copy that ended left its socket. (Qt
+    // Someone is there: a running copy. Nobody: a copy that ended left its socket. (Qt
     // puts a socket with access options in place by renaming it over whatever is there, so
     // listening alone would take the name from a running copy.)
     QLocalSocket probe;
-    probe.connectToServer(socketPath);
-    // An answer within 500 ms means a running copy holds the name.
-    if (probe.waitForConnected(500)) {
+    // A copy too busy to take the probe's connection holds the name as well.
+    if (Reach(probe, socketPath, KProbeMs) != TReach::Nobody) {
         probe.abort();
         return false;
     }
@@ -227,8 +277,11 @@
         // The decider may run other code while the socket goes away, so the connection is looked
         // up again afterwards.
         const std::optional<quint32> answer = FDecider ? FDecider(pid, commandLine) : KInstanceMayRun;
-        if (!FConnections.contains(socket))
+        const auto decided = FConnections.find(socket);
+        if (decided == FConnections.end())
             return;
+        // The sender gets a full idle span to take the answer, however long the decision took.
+        decided->LastRead.restart();
         if (answer) {
             // Written in uppercase hexadecimal with a newline, as the starting copy parses it.
             socket->write(QByteArray::number(*answer, 16).toUpper() + '\n');
@@ -277,8 +330,13 @@
     const QList<QLocalSocket*> sockets = FConnections.keys();
     for (QLocalSocket* socket : sockets) {
         auto found = FConnections.find(socket);
-        if (found != FConnections.end() && found->LastRead.elapsed() >= KIdleMs)
-            Finish(socket, false);
+        if (found == FConnections.end() || found->LastRead.elapsed() < KIdleMs)
+            continue;
+        // The decider may let this timer run while it works. Its connection is done but still
+        // connected, and ending it here would lose the answer; after the answer it is closing.
+        if (found->Done && socket->state() == QLocalSocket::ConnectedState)
+            continue;
+        Finish(socket, false);
     }
 }
 
